In Level169 the first button press decides the contest, but the prize place does not respect that decision. If the player drops the chicken there while Bobba is already losing, the sign still vanishes and the reward appears, so the scene shows a prize next to a loss. A chicken that arrives after the deciding press should leave the sign, the chicken and the reward as they are. The losing and winning endings also repeat the same animation sequence, which should be described once so that they cannot drift apart. Clips, angles, sounds and timing must stay the same.

OnButton settles the contest with Decide(), which returns false if the level's over flag is already set and otherwise sets it. It then looks at _sign->ActiveSelf() to find out whether a prize is in place. That makes the first press final for the button. OnPrizePlaced, however, never looks at over. It hides _sign and replaces the chicken with _chickenReward whenever it is called, even when the outcome is already running.

Take a player who presses the button with no prize in place. The sign is active, so BobbaLoses runs: Bobba turns to -17 degrees about z and Res(1.5f) begins the fail sequence. If the chicken reaches the prize place one second later, the present handler still hides the sign, deactivates the chicken and shows the reward. The level fails anyway, but the picture now says that the condition for winning was met. With a check of over at the top of OnPrizePlaced, the same late drop returns at once: the sign stays active, the chicken stays active and the reward is not touched. The opposite order is unaffected. If the chicken arrives first, over is still false, the sign is hidden, and the following press leads to BobbaWins.

Testing over is better here than disabling the trigger or the chicken from OnButton. The flag is already what guards the button, so both handlers then obey one decision, and no scene object needs an extra state. I do not call Decide() in OnPrizePlaced, because that would mark the contest as decided by the drop, and the button press that should win would then be ignored. I also considered recording the prize in a separate member, but the press already reads the sign, and with late drops ignored the sign keeps matching the outcome that was chosen.

The two endings have the same weakness in another form. BobbaLoses and BobbaWins each play a Gymmy clip, stop his animator after its length, play a Bobba clip, rotate Bobba over that clip's length and stop his animator too. Only the clip names, the angle and one sound differ. I want that sequence in PlayOutcome, which takes those differences as arguments, with a small StopAfter template for the delayed DisableAnimator call that both characters need. The template fits because the two controllers have different types but are used in the same way there.

The order of calls matters, so I keep it. Gymmy's clip starts before Bobba's, the rotation starts before Bobba's delayed stop is scheduled, and Res or Win and the immediate sound follow as today. For the win, "Gymmy - ah" has to play right after Bobba's animator is disabled, in the same delayed action, so StopAfter takes an optional callback and runs it after DisableAnimator. The loss passes no callback, and StopAfter checks for an empty one before calling it. The action handed to WaitAndDo is itself never empty, which matters because WaitAndDo throws on an empty action.

The lengths come back in milliseconds and are still divided by 1000.0f. A Bobba clip of 2000 ms, for example, gives 2 seconds for both the rotation and the delayed stop, before and after the change. In the win the angle is still -5. The clip names travel as const char*, so the controllers receive the same kind of argument that the literals give them now. StopAfter captures a copy of the Ref instead of this, and using a Ref whose controller has been destroyed still throws, as it does through the member.

A test should press the button first, then drop the chicken, and check that the sign and the chicken are still active and the reward is still inactive. A second test should drop first and press afterwards, and check that the sign is hidden, the reward is shown and the win sequence starts. For the endings, it is worth pinning that the loss never plays "Gymmy - ah" and that the win plays it only after Bobba's clip length has passed.

@@ -15,12 +15,16 @@
 
 private:
     void OnPrizePlaced(engine::GameObject& chicken) {
+        // Too late once the button has decided the contest: sign and chicken stay as they are,
+        // so the scene keeps matching the outcome that runs.
+        if (over) return;
         Hide(_sign);
         Replace(chicken, _chickenReward);
     }
 
     // The contest is decided by the first press: the button stays pressable, but a later
-    // press (while the outcome runs) would start a second outcome, so it is ignored.
+    // press (while the outcome runs) would start a second outcome, so it is ignored. What
+    // stands on the prize place at that first press is what counts.
     void OnButton() {
         if (!Decide()) return;
         if (_sign->ActiveSelf())
@@ -29,25 +33,34 @@
             BobbaWins();
     }
 
+    // Both contestants play their clip of the outcome, and each animator stops at its clip's
+    // end. Bobba turns to `bobbaAngle` degrees about z over the length of his clip;
+    // `atBobbaEnd`, when given, runs right after his animator stops.
+    void PlayOutcome(const char* gymmyClip, const char* bobbaClip, float bobbaAngle,
+                     std::function<void()> atBobbaEnd = {}) {
+        StopAfter(_gymmyAnimController, _gymmyAnimController->PlayAnimAndGetLength(gymmyClip) / 1000.0f);
+        const float bobbaSeconds = _bubbaAnimController->PlayAndGetLength(_bubbaRAC, bobbaClip) / 1000.0f;
+        engine::DORotate(_bubbaAnimController->Transform(), {0, 0, bobbaAngle}, bobbaSeconds);
+        StopAfter(_bubbaAnimController, bobbaSeconds, std::move(atBobbaEnd));
+    }
+
+    // Stops the character's animator after `seconds` of game time, then runs `then` if given.
+    template <class Controller>
+    void StopAfter(const engine::Ref<Controller>& character, float seconds, std::function<void()> then = {}) {
+        ExtensionMethods::WaitAndDo(this, seconds, [character, then = std::move(then)] {
+            character->DisableAnimator();
+            if (then) then();
+        });
+    }
+
     void BobbaLoses() {
-        const int g = _gymmyAnimController->PlayAnimAndGetLength("level169_gimmy_win");
-        ExtensionMethods::WaitAndDo(this, g / 1000.0f, [this] { _gymmyAnimController->DisableAnimator(); });
-        const int b = _bubbaAnimController->PlayAndGetLength(_bubbaRAC, "level169_bobba_lost");
-        engine::DORotate(_bubbaAnimController->Transform(), {0, 0, -17}, b / 1000.0f);
-        ExtensionMethods::WaitAndDo(this, b / 1000.0f, [this] { _bubbaAnimController->DisableAnimator(); });
+        PlayOutcome("level169_gimmy_win", "level169_bobba_lost", -17);
         Res(1.5f);
         levels::Sound("bobba_huh");
     }
 
     void BobbaWins() {
-        const int g = _gymmyAnimController->PlayAnimAndGetLength("level169_gimmy_lost");
-        ExtensionMethods::WaitAndDo(this, g / 1000.0f, [this] { _gymmyAnimController->DisableAnimator(); });
-        const int b = _bubbaAnimController->PlayAndGetLength(_bubbaRAC, "level169_bobba_wins");
-        engine::DORotate(_bubbaAnimController->Transform(), {0, 0, -5}, b / 1000.0f);
-        ExtensionMethods::WaitAndDo(this, b / 1000.0f, [this] {
-            _bubbaAnimController->DisableAnimator();
-            levels::Sound("Gymmy - ah");
-        });
+        PlayOutcome("level169_gimmy_lost", "level169_bobba_wins", -5, [] { levels::Sound("Gymmy - ah"); });
         Win(1.5f);
         levels::Sound("Punch");
     }
